The number, rounding and ISO date conversions probably run for many values in a report, so they are natural candidates for faster code. The present tests would miss several mistakes that such code tends to make. Nothing checks integer text that wraps a 64-bit accumulator to a small number, long digit strings or an enormous exponent in decimals, rounding right at the 64-bit limits, dates around the year 2100, or input that is a slice of a longer text. Please cover these cases, so that the conversions can be tuned without silently changing results. Conversion behaviour itself must stay as it is.

This is a test file, so it has no hot path of its own worth speeding up. The conversions it exercises are the code that matters for speed, since a report probably converts a number or a date for many of its fields. The most useful performance work here is therefore to pin down the results that a faster version has to keep. I look for inputs where a common shortcut gives a wrong answer and the present rows let it through.

The integer table has the row 99999999999999999999, which looks like an overflow check but is weaker than it seems. If a parser accumulates digits in an unsigned 64-bit integer and checks the range only at the end, that text wraps to 7766279631452241919. This is still far above the 32-bit limit, so the parser refuses it for the wrong reason and the row passes. The text 18446744073709551617 is 2^64 + 1, so the same parser is left with 1 and reports success. With the new row, that parser fails the test.

I want the same value with a minus sign and in hexadecimal too. The negative text would wrap to -1, and $10000000000000001 loses its top digit when the accumulator shifts, which again leaves 1. A hexadecimal loop is often separate from the decimal one, so testing only one of them proves little. All three texts must be refused, because decimal text has to fit a signed 32-bit number and hexadecimal text has at most 32 significant bits.

For decimals, a typical fast path collects the digits in an integer and then scales by a power of ten. The short rows such as 0.1 and 3.25 never strain that integer. I add one text with 30 digits before the point and one with 25 digits after it, both beyond what 64 bits hold. The exponent has the same weakness: 1e400 is refused, but 1e4294967299 has the exponent 2^32 + 3, and a wrapped 32-bit exponent would turn it into 1000. The right answer is a refusal, because the number is too large. I also add 1e308, which is still in range, and the negative counterparts of the overflow and underflow rows.

Rounding has two gaps. The first is the sign. A version that treats negative numbers separately, say by subtracting 0.5 and taking the ceiling, returns -1 for -0.49999999999999994, because the subtraction rounds to -1. The table holds only the positive value, which expects 0. Rounding half to even is symmetric, so the loop can check the negated input against the negated result for every row. I prefer this to listing mirrored rows by hand, because any row added later gets the same check. No expected value is the 64-bit minimum, so negating it cannot overflow.

The second gap is magnitude. Above 2^51 the spacing of doubles is 0.5, and ties still exist right up to 2^52. For 4503599627370494.5, adding 0.5 and taking the floor gives 4503599627370495, while the even neighbour is 4503599627370494. The next tie, 4503599627370495.5, goes up to 4503599627370496. Both are worth having, because together they show that the direction follows the parity of the neighbour.

The range checks use 1e300 and -1e300, which are so far out that an imprecise bound goes unnoticed. The dangerous value is 2^63 exactly. A guard written as value greater than the int64_t maximum converts that maximum to the double 2^63, so the comparison is false and the value reaches a cast whose result is undefined. I expect the maximum for 2^63, the minimum for -2^63, and the exact value for 9223372036854774784, the largest double below 2^63. I leave infinities out, because the comment there speaks of numbers out of range and does not mention infinities explicitly.

The date rows refuse 29 February in 1900 and 2023. A day count that takes a shortcut after 2000 and treats each fourth year as a leap year can pass those rows and still give 73111 for 2100-03-01 instead of 73110. I therefore add the days around the end of February for 1900, 2000 and 2100. Two year ends, 2023-12-31 as 45291 and 2024-12-31 as 45657, cover the last day of a common year and of a leap year.

Finally, the conversions take std::string_view, which promises no terminator. Code that passes the data pointer to a C library parser would work on whole literals and read too far on a slice. Taking the first three characters of "1e35" must give 1000, not 1e35, and the first ten characters of a full timestamp must give the bare date. The first nine characters leave a one-digit day, which must be refused even though the missing digit follows in memory.

I decide against a timing test. It would depend on the machine and say nothing about correctness, whereas these cases are deterministic and cheap. No conversion changes, and every expectation follows from the rules that the header and the comments already state. If one of the new checks did fail, I would treat it as a defect in the conversion and not loosen the check.

@@ -31,6 +31,11 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        // 2^64 + 1 leaves 1 in a 64-bit accumulator that wraps, and 1 would pass a range check made
+        // at the end. The row above wraps to a number that such a check still refuses.
+        {"18446744073709551617", false, 0},
+        {"-18446744073709551617", false, 0},
+        {"$10000000000000001", false, 0},
         {"$10", true, 16},
         {"-$10", true, -16},
         {"x1f", true, 31},
@@ -86,6 +91,12 @@
         {"  3.25  ", true, 3.25},   {"0.1", true, 0.1},
         {"1e-400", true, 0},  // underflow reads as zero
         {"1e400", false, 0},        {"", false, 0},
+        {"-1e-400", true, 0},       {"-1e400", false, 0},
+        {"1e308", true, 1e308},
+        {"1e4294967299", false, 0},  // 2^32 + 3, which a wrapped exponent would read as 3
+        // More digits than a 64-bit integer holds, before the point and after it.
+        {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+        {"0.1234567890123456789012345", true, 0.1234567890123456789012345},
         {"  ", false, 0},           {".", false, 0},
         {"E5", false, 0},           {"1,000.5", false, 0},
         {"$10", false, 0},          {"10 E 2", false, 0},
@@ -143,14 +154,24 @@
         {267.49999999999997, 267},
         {1e15 + 0.5, 1000000000000000},
         {4503599627370497.0, 4503599627370497},
-    };
-    for (const auto &[in, out] : cases)
+        // The last two ties below 2^52, from where on every double is whole.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+    };
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(qrp::RoundHalfEven(in), out) << in;
+        // The even neighbour is the same on both sides of zero.
+        EXPECT_EQ(qrp::RoundHalfEven(-in), -out) << -in;
+    }
     // Values with no 64-bit counterpart have fixed results: zero for not-a-number, the nearest
     // limit for numbers out of range.
     EXPECT_EQ(qrp::RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(qrp::RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(qrp::RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    // 2^63 is the first double above the upper limit, while -2^63 is the lower limit itself.
+    EXPECT_EQ(qrp::RoundHalfEven(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(qrp::RoundHalfEven(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
 }
 
 // The value counts days from 1899-12-30, with the time of day as a fraction: 08:30 is 8.5 / 24.
@@ -177,6 +198,17 @@
         {" 2024-03-01 ", true, 45352},
         {"2023-02-29", false, 0},
         {"1900-02-29", false, 0},
+        // 1900 and 2100 are common years and 2000 is a leap year, which shifts the days after
+        // February.
+        {"1900-02-28", true, 60},
+        {"1900-03-01", true, 61},
+        {"2000-02-29", true, 36585},
+        {"2000-03-01", true, 36586},
+        {"2100-02-28", true, 73109},
+        {"2100-02-29", false, 0},
+        {"2100-03-01", true, 73110},
+        {"2023-12-31", true, 45291},
+        {"2024-12-31", true, 45657},
         {"2024-13-01", false, 0},
         {"2024-00-10", false, 0},
         {"2024-04-31", false, 0},
@@ -201,4 +233,26 @@
     }
 }
 
+// A view may be part of a longer text and has no terminator at its end. The characters that follow
+// each slice here would change the result if a conversion read them.
+TEST(StringViewInput, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view number = "12.75";
+    int32_t whole = 0;
+    EXPECT_TRUE(qrp::TryStrToInt(number.substr(0, 2), whole));
+    EXPECT_EQ(whole, 12);
+    double real = 0;
+    EXPECT_TRUE(qrp::TryStrToFloat(number.substr(0, 4), real));
+    EXPECT_DOUBLE_EQ(real, 12.7);
+    EXPECT_DOUBLE_EQ(qrp::StrToFloatDef(std::string_view("1e35").substr(0, 3), -9), 1000);
+
+    const std::string_view stamp = "2024-03-01T08:30:00";
+    qrp::DateTime date = -99;
+    EXPECT_TRUE(qrp::TryParseIsoDateTime(stamp.substr(0, 10), date));
+    EXPECT_NEAR(date, 45352, 1e-9);
+    EXPECT_TRUE(qrp::TryParseIsoDateTime(stamp.substr(0, 16), date));
+    EXPECT_NEAR(date, 45352 + 8.5 / 24, 1e-9);
+    // The day is cut to one digit, although its second digit follows in memory.
+    EXPECT_FALSE(qrp::TryParseIsoDateTime(stamp.substr(0, 9), date));
+}
+
 }  // namespace
